The start-up connect tests let wrong outcomes through. They cover a user who cancels straight away and one who gets connected after a failed try, but not one who gives up after a failed try, nor two different failures in a row. A connected case passes whichever database the program ended up on, and nothing notices if the connect dialog comes up while a connection is already open. Please pin these outcomes down, and hold the test that opens a job from the command line to the same standard, including that exit closes its connection. Existing checks stay.

The connect step of start-up has two kinds of ending: a connection is made, or the user cancels. The table of cases starts with two cancels, "database only, cancelled" and "mainly database, cancelled", and in both the cancel is the first and only answer. The next case types a wrong password and then gets it right. What lies between them is a user who mistypes the password, reads the message and gives up. That is an ordinary thing to do, and it goes through a different state of the program, because a failed connect has happened before the cancel arrives.

That state is where a mistake could hide. If the program remembered that a try had been made and treated the following cancel like an OK, neither of the two pure cancel cases would notice, since no try precedes their cancel. The wrong-password case would not notice either, because its second answer succeeds. I therefore want the cancel after a failure for both job types, as the outcomes differ: job type 2 must end the program, and job type 0 must start it without a connection.

The expected values follow from what the table already says. With job type 2 and the answers wrong password, then cancel, the dialog is asked twice, one message box contains "Failed to connect to database", `Start` answers false and there is no connection. With job type 0 and the same answers, the dialog and the message are the same, but `Start` answers true. MySql.h documents that `EnsureMySqlConnection` keeps showing the dialog until a connect succeeds or the user cancels, and that a failed `Connect` leaves the object unconnected, so nothing here is a guess about new behaviour.

I add the bad host text followed by a cancel as well, because it fails in another way: `ParseHostPort` throws for the port in "127.0.0.1:port", so the server is never contacted. The fourth new case chains both failures before a good answer. It expects two message boxes, first the failed connect and then the one naming the host text, and three questions in total. That checks that a second failure of another kind does not end the asking.

The second weakness is in the check of the connection itself. It compares `GlobalMySqlConnection()->IsConnected()` with `c.connected`, which is true for a connection to any database at all. Suppose the program ignored the database name from the dialog and opened another job database called `jobs_live` on the same server. `IsConnected()` would be true, `c.connected` is true for a connected case, and the present line would pass. With the name compared too, `ConnectedDatabase()` gives "jobs_live", the expected value is the name of the scratch database, and the case fails with both names in the output.

For an unconnected case the same comparison expects an empty name, because `ConnectedDatabase()` answers an empty string while there is no open connection. I keep the plain comparison of `Connected()` with `c.connected` beside it, so that no existing check is lost and a missing connection is still reported as exactly that. I read the name from `DatabaseName()` of the live connection rather than from the options: the options only hold what the dialog stored, which is the very thing the program might fail to use.

The third gap is in the scripted dialog. It counts the question and then looks for an answer, without asking whether there was any need for the question. A dialog shown over an open connection is wrong by the documented contract, so the runner now records a failure in that situation. It uses an EXPECT and goes on with the script, since the later checks of the same case may still say something useful. The check applies to the second and third questions too, and so also confirms that a failed try leaves no connection open.

The test with the job on the command line has the same holes. It checks the job, the title and the recent files, but leaves how often the dialog came up to the fixture's script and does not check which database the job was read from. I add one question and the scratch database's name as expectations. Its exit is also worth checking, because here a job is open when the program ends, so it calls `ExitInstance` and expects the connection to be closed. The loop already calls `ExitInstance` itself in the same way, and exit deletes the document, so the clean-up that asks for the document first should have nothing left to do.

The repeated null check followed by `IsConnected()` moves into a small `Connected()` in the fixture, used by the runner, the loop and the command-line test. The scratch database is a private static of the fixture, which the generated test classes cannot reach, so I expose only its name through `ScratchName()` instead of making the object itself accessible.

I considered a case for a database name that does not exist, which has a message of its own. What the server answers there probably depends on the rights of the test account, so the case could fail on a correct program, and I leave it out. The new cases need nothing beyond the server the existing ones already use. They add a few rejected logins, and running the suite against the test server is what should confirm them.

@@ -35,6 +35,7 @@
             [this](QObject*)
             {
                 ++asked;
+                EXPECT_FALSE(Connected()) << "the connect dialog was asked while connected";
                 if (answers.empty())
                 {
                     ADD_FAILURE() << "the connect dialog was asked once more than scripted";
@@ -73,6 +74,19 @@
         s_database.reset();
     }
 
+    /// True while the program's connection is open.
+    static bool Connected()
+    {
+        return GlobalMySqlConnection() && GlobalMySqlConnection()->IsConnected();
+    }
+    /// The database the program is connected to; empty while it is not connected.
+    static QString ConnectedDatabase()
+    {
+        return Connected() ? GlobalMySqlConnection()->DatabaseName() : QString();
+    }
+    /// The database the scripted dialog asks for.
+    static QString ScratchName() { return s_database->Name(); }
+
     std::deque<ConnectAnswer> answers;
     int asked = 0;
 
@@ -98,6 +112,30 @@
     const Case cases[] = {
         {"database only, cancelled", 2, {{false}}, {}, false, false},
         {"mainly database, cancelled", 0, {{false}}, {}, true, false},
+        {"database only, a wrong password, then cancelled",
+         2,
+         {{true, "", "not the password"}, {false}},
+         {"Failed to connect to database"},
+         false,
+         false},
+        {"mainly database, a wrong password, then cancelled",
+         0,
+         {{true, "", "not the password"}, {false}},
+         {"Failed to connect to database"},
+         true,
+         false},
+        {"database only, a host with a bad port, then cancelled",
+         2,
+         {{true, "127.0.0.1:port"}, {false}},
+         {"127.0.0.1:port"},
+         false,
+         false},
+        {"a wrong password, then a host with a bad port, then the server",
+         0,
+         {{true, "", "not the password"}, {true, "127.0.0.1:port"}, {true}},
+         {"Failed to connect to database", "127.0.0.1:port"},
+         true,
+         true},
         {"a wrong password, then the right one",
          2,
          {{true, "", "not the password"}, {true}},
@@ -129,7 +167,9 @@
         EXPECT_EQ(Traced("first job"), c.starts);
         ASSERT_NE(app->GetDocument(), nullptr);
         EXPECT_EQ(app->GetDocument()->GetBackEndType(), BackEndDatabase);
-        EXPECT_EQ(GlobalMySqlConnection() && GlobalMySqlConnection()->IsConnected(), c.connected);
+        EXPECT_EQ(Connected(), c.connected);
+        // Connected means to the database the dialog named, not to just any on the server.
+        EXPECT_EQ(ConnectedDatabase(), c.connected ? ScratchName() : QString());
         if (c.starts)
         {
             // No job chooser at start-up: the database back end starts without a job.
@@ -138,7 +178,7 @@
         }
         // The exit closes the connection and ends the client library.
         app->ExitInstance();
-        EXPECT_FALSE(GlobalMySqlConnection() && GlobalMySqlConnection()->IsConnected());
+        EXPECT_FALSE(Connected());
     }
 }
 
@@ -151,6 +191,11 @@
     EXPECT_EQ(app->GetDocument()->GetBackEndType(), BackEndDatabase);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Plenwick - Smith Elementary"));
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{QStringLiteral("SQL:Smith Elementary:4")});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ConnectedDatabase(), ScratchName());
     ui.Verify();
+    // The exit closes the connection with the job still open.
+    app->ExitInstance();
+    EXPECT_FALSE(Connected());
 }
 } // namespace
